The keypads beside the fields on the progress station are awkward to put away. Pressing a field's keypad button a second time only shows the same pad again, the keyboard cannot close a pad, and the preset pad and the number pad can both stand open, even on different fields, so digits can land in a field the operator has already left.

A second press of the button should close its pad, and Escape in a field or on a keypad button should do the same. Opening one pad should close the other, and entering another field should close a pad left open elsewhere. Text already entered stays.

Each of the four numKeybtn buttons has a click handler that looks up its KeyButtons entry and then always opens something. If the entry has a key and loadPresetKeypad succeeds, the handler calls showPresetKeypad; otherwise it calls showNumberKeypad. Nothing in the handler asks whether that pad is already open on that field. A second press therefore repeats the first, and the operator has to find the bare frame of the pad or confirm a value to get rid of it.

The two show functions also ignore each other. showPresetKeypad moves, shows and raises UserControl41 without touching NumberKeybord1, and showNumberKeypad does the reverse. With KeyBoardValidate set to something other than "false", entering the worker field already brings up the number pad, so a press on the worker's keypad button then puts the preset pad over it. Picking a preset hides UserControl41 only, and the number pad is still there underneath.

The focus handling leaves a similar gap. On FocusIn the filter hides NumberKeybord1 for field 3, and for other fields it opens the number pad only when KeyBoardValidate allows it. When that option is "false", a number pad opened on field 2 stays bound to field 2 while the caret moves to field 0. The next digit on the pad then goes into metres although the operator is looking at the card number. UserControl41 is not touched on this path at all.

All three cases need the same fact: which field an open pad works on. Both pad classes already offer GetTextBox(), and TxtBox gives the index, so I can derive the answer instead of recording it. A member holding the current pad would need a change to the class declaration, and it would have to be kept in step with every way a pad can close. A small template, padField, returns the index for an open pad and -1 otherwise. It is a template because GetTextBox() is declared in each pad class and not in their common KeypadFrame base.

I test isHidden() and not isVisible(). A pad that has been shown inside a window that is itself not on screen reports isVisible() as false, and the second press would then open the pad again. isHidden() reflects only the pad's own state, which is what the toggle is about.

That choice depends on a closed pad really being hidden. The Confirm handler hides NumberKeybord1 explicitly, but the closed signal is connected only to hiding UserControl41. The declaration of UserControl1 speaks of collapsing, so the pad may possibly shrink without being hidden. In that case padField would still report it as open, and the next press of the button would appear to do nothing. Connecting closed to NumberKeybord1's own hide removes the doubt and is harmless if the pad is hidden already.

The toggle must compare the pad that the button would open, not just any pad on the field. If UserControl41 is open on the field, the press hides it and returns before the preset list is loaded again. Otherwise the presets are tried first, and only when there are none does an open number pad on that field count as the one to close. This order keeps the useful case where the number pad came up on focus and the operator presses the button to get the presets: he gets the presets, not an empty screen.

Take the metres button, k = 2, whose entry is field 2 with the key 长度, and suppose loadPresetKeypad returns false. Today the first press calls showNumberKeypad(2, false), and so does the second, so the pad stays. With the change, the second press finds padField equal to 2 for NumberKeybord1 and hides it. If the pieces button, k = 3, is pressed instead, padField gives 2 while the button's field is 6, so the number pad moves to field 6 as it does today.

For the worker field, take KeyBoardValidate as "true" and a filled 工号 list. Focus opens the number pad on field 1, and the button then opens the presets. Today both pads are open at this point; afterwards only UserControl41 is, and another press leaves none. I place each hide just before the other pad is moved and shown, after setTextBox. If setTextBox should ever give the box the focus, the FocusIn path could open the number pad in between, and a hide at the top of the function would come too early.

For Escape I extend eventFilter, which already watches the text fields, and install it on the keypad buttons too, because a click may leave the focus on the button. A QShortcut on the window would be shorter, but it would claim Escape even when no pad is open. The filter consumes the key only if closeFieldPads actually closed something; otherwise the key travels on as it does now. A key that a child of Frame3 ignores reaches the filter through Frame3, so Escape should work from there as well. Closing a pad only hides it, so the field keeps its text.

The number pad is also used on the list page beside the access code box, which is not one of TxtBox. padField gives -1 for that box, so neither Escape in a field nor entering a field takes the pad away from a pending code request through closeFieldPads. The existing rules stay as they are: field 3 still hides the number pad whatever it is bound to, and the pop-up on focus still rebinds it. Opening the presets does hide the number pad in any case, which seems right for a pad that would otherwise be covered.

A test should press each keypad button twice and expect its pad to be hidden after the second press, with and without a preset list. It should also open the number pad, tap its frame, and check that a single press brings it back. Further checks are that metres followed by pieces rebinds the pad, that focus followed by the preset button leaves one pad open, and that entering field 0 with KeyBoardValidate "false" closes a pad on field 2. For Escape, it should pin down that an open pad closes with the text unchanged, and that the key is not consumed when no pad is open.

@@ -37,6 +37,31 @@
 };
 constexpr KeyButton KeyButtons[4] = {{0, u""}, {1, u"工号"}, {2, u"长度"}, {6, u"长度"}};
 
+// The field (index in TxtBox) an open keypad works on; -1 while the pad is closed or when it
+// works on a box that is none of the fields (the access code of the list page).
+template <class Pad>
+int padField(const frmWorkload& form, const Pad* pad)
+{
+    return pad->isHidden() ? -1 : int(form.TxtBox.indexOf(pad->GetTextBox()));
+}
+
+// Closes the keypads open on a field other than keep (-1: on any field); true when one was.
+// What was typed or picked so far stays in the field.
+bool closeFieldPads(const frmWorkload& form, int keep = -1)
+{
+    bool closed = false;
+    const auto closePad = [&](auto* pad) {
+        const int field = padField(form, pad);
+        if (field < 0 || field == keep)
+            return;
+        pad->hide();
+        closed = true;
+    };
+    closePad(form.NumberKeybord1);
+    closePad(form.UserControl41);
+    return closed;
+}
+
 } // namespace
 
 void frmWorkload::wireEvents()
@@ -57,9 +82,17 @@
     for (int k = 0; k < 4; ++k)
         connect(numKeybtn[k], &QPushButton::clicked, this, [this, k] {
             const KeyButton& kb = KeyButtons[k];
+            // A second press closes the pad the button opened. A number pad that came up with
+            // the focus still gives way to the field's presets.
+            if (padField(*this, UserControl41) == kb.field) {
+                UserControl41->hide();
+                return;
+            }
             const QString key = QString::fromUtf16(kb.presetKey);
             if (!key.isEmpty() && loadPresetKeypad(key))
                 showPresetKeypad(kb.field);
+            else if (padField(*this, NumberKeybord1) == kb.field)
+                NumberKeybord1->hide();
             else
                 showNumberKeypad(kb.field, false);
         });
@@ -68,6 +101,8 @@
         if (box == TxtBox[0])
             SearchBtn_Click();
     });
+    // Hidden, not only collapsed: the field's button tells an open pad from a closed one by it.
+    connect(NumberKeybord1, &UserControl1::closed, NumberKeybord1, &QWidget::hide);
     connect(NumberKeybord1, &UserControl1::closed, UserControl41, &QWidget::hide);
     connect(UserControl41, &UserControl4::Confirm, UserControl41, &QWidget::hide);
     connect(MSCommBarcode, &devices::BarcodeScanner::scanned, this, &frmWorkload::onScanned);
@@ -88,6 +123,9 @@
     });
     for (QLineEdit* box : TxtBox)
         box->installEventFilter(this);
+    // A click may leave the focus on the keypad button: Escape closes the pad from there too.
+    for (QPushButton* key : numKeybtn)
+        key->installEventFilter(this);
     Frame1->installEventFilter(this);
     Frame3->installEventFilter(this);
     Label2->installEventFilter(this);
@@ -108,6 +146,10 @@
         Frame3_Click();
         return true;
     }
+    // Escape closes an open keypad; with none open the key goes on as usual.
+    if (t == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && closeFieldPads(*this))
+        return true;
     if (t == QEvent::FocusIn) {
         const int field = int(TxtBox.indexOf(qobject_cast<QLineEdit*>(watched)));
         if (field >= 0) {
@@ -117,6 +159,8 @@
                 box->setCursorPosition(0);
                 box->selectAll();
             });
+            // A pad left open on another field would go on writing there.
+            closeFieldPads(*this, field);
             if (field == 3)
                 NumberKeybord1->hide();
             else if (readMirel(u"KeyBoardValidate"_s, u"false"_s) != u"false")
@@ -255,6 +299,8 @@
     QPoint at = box->mapTo(this, QPoint(0, Twips::of(this).y(700)));
     at.setX(qMin(at.x(), qMax(0, width() - UserControl41->width())));
     at.setY(qMin(at.y(), qMax(0, height() - UserControl41->height())));
+    // One pad at a time: the number pad would stay open under the presets.
+    NumberKeybord1->hide();
     UserControl41->move(at);
     UserControl41->show();
     UserControl41->raise();
@@ -273,6 +319,8 @@
         at.setX(qMax(0, box->mapTo(this, QPoint(0, 0)).x() - NumberKeybord1->width() - 8));
     if (at.y() + NumberKeybord1->height() > height())
         at.setY(qMax(0, height() - NumberKeybord1->height()));
+    // One pad at a time, as in showPresetKeypad.
+    UserControl41->hide();
     NumberKeybord1->move(at);
     NumberKeybord1->show();
     NumberKeybord1->raise();
